The limit and window commands say too little when something is wrong with what was typed. A wrong word count or a misspelled window action brings only the bare usage line. A bad "+" time is not explained as minutes, and only the first doubt about a window is shown. Rates that are not whole numbers go out without a warning, and "window remove <mac>" succeeds silently when no such window was set here.

Each of these should state its problem, and that removal should fail. If removing several windows breaks off, say how many went. Doubtful values must still be sent.

SetLimit and SetWindow accept what is typed at a console or written in a script, and they answer mistakes in two ways. Words that do not fit throw a CommandError, and a doubtful window is sent and then followed by a warning. Both ways exist already, so nothing new is needed in principle. The trouble is that several mistakes get too little text, and some get none at all.

The silent removal matters most. In the three-word form "window remove <mac>", SetWindow loops over a copy of windows_ and calls SendWindow for each entry whose MAC matches. If none matches, the loop ends and the command returns as if it had worked. A script then carries on in the belief that a device is free again, although nothing was sent to the agent.

The same loop hides a second mistake. MacOf is called inside the loop, so the typed MAC is only checked when there is at least one remembered window. With an empty windows_, "window remove nonsense" succeeds. I read the MAC once, before looking for windows, so a bad MAC fails whatever the record holds. After that, an empty search result is an error that names the MAC and says that other windows need their days, start and stop.

I considered a warning for the unmatched removal, since doubtful windows only get a warning. The difference is that a doubtful window is still sent, while here nothing is sent at all. The command did not do what its words say, and a CommandError is how these commands report that. This is a change for callers: a script that uses the short form as a precaution, without having set a window, now fails at that line. The six-word remove keeps sending its rule whether or not the window is remembered, so there is still a way to clear a window unconditionally.

A removal of several windows can also stop halfway. Dialog::Carry throws when the agent is not logged in, does not answer or refuses, and SendWindow calls it before it erases the entry. The windows already carried are gone from windows_, and the rest remain, but the error mentions neither. I catch the CommandError in the loop and throw it again with the count appended, for example "1 of 3 windows removed". With a single matching window the count adds nothing, so that error passes through unchanged. Repeating the command then picks up the windows that are left.

The usage errors need a reason next to the usage. Today "window ad" followed by four proper words gives the whole usage line, and the reader has to find the missing letter. I put the unknown action behind the usage and let DidYouMean from text.h add a suggestion when one is near. For "add" and "remove" with a wrong number of words, the message gives the number that the action takes and the number that came. For instance, "window add" with a MAC, days and a start ends in "\"add\" takes 4 words, not 3".

SetLimit gets the same treatment. "limit clear <mac> 5" today yields only the usage, and it will end in "\"clear\" takes 1 word, not 2". I keep the usage text at the front of each of these messages, so anything that looks for the present text at the beginning still finds it. A small helper, Misuse, joins the parts, because three throws would otherwise repeat the same concatenation.

The rates of a limit are passed on as typed. "limit <mac> fast 100" sends UP as "fast" without comment. Refusing it would be wrong, because this is a bench and sending odd values to an agent is probably something people do on purpose; windows with doubtful values are sent too. So a rate that is empty or holds anything but digits gets a warning that quotes it, and the request goes out unchanged. That the agent expects whole numbers is my inference from the "0" that clearing sends.

I show this warning before Carry rather than after it. If the agent refuses the limit, Carry throws, and a warning placed behind it would be lost exactly when it explains the refusal. The warnings about windows stay where they are, after the rule is carried, because the order of that output is existing behaviour that I have no need to disturb. The rate check comes after MacOf has read the MAC, so a bad MAC produces only its own error.

ClockTime has a misleading case. The number after '+' means minutes, but it is read with ParseSeconds, which is documented as reading a time in seconds. For "+soon" its error therefore probably speaks of seconds, which is not what the user was typing. MinutesLater wraps the call and replaces the CommandError with one that quotes "+soon" and says that a number of minutes belongs after '+'. ParseNumber would be the more obvious reader, but a decimal number with a fraction such as "+2.5" is currently accepted as two minutes, and I do not want to take that away.

Doubt returns at its first finding, so the user learns of one problem per attempt. Take a window with days "67", start "8.30" and stop "23:59". Today there is one warning, that start and stop should be times of a day, and it does not say which of them is wrong. After correcting the start, the user is told about Sunday, and only after dropping day 7 about what happens when Saturday ends at 23:59.

Doubts collects the reasons in a vector instead. For the same window it gives three: the time warning with "8.30" quoted, the Sunday one, and the Saturday one. Only the time warning changes its wording, by naming the word behind the present text, and it comes once for each bad time. The comparison of stop with start now has to check that both are present, because a bad time no longer returns early. The Saturday check compares the optional directly with 23 * 60 + 59, which is simply false when there is no stop time.

I prefer one warning for each doubt to one joined text. In JSON mode every Show prints an object of its own, so a window with a single doubt about its days or order still produces exactly the object it does now. A joined string would also become hard to read, as some of these sentences already contain semicolons. Warn keeps the form of the output in one place, since limits and windows both need it.

Tests should pin down the removals first: an unmatched MAC and a malformed MAC both throw with an empty record, a matching one still removes every window of that MAC, and a failure at the second of two windows reports "1 of 2" and leaves the second remembered. Beyond that, one test should count the warnings for the "67" window and one should check that a proper window gives none. Another should confirm that a rate of "fast" is warned about and still arrives at the agent unchanged. The messages for a misspelled action, a wrong word count and "+soon" each deserve a check that the offending word or number appears in them.

@@ -15,6 +15,16 @@
 
 constexpr char kWindowUsage[] = "add|remove <mac> <days> <start> <stop> | remove <mac> | list";
 
+/// The error of words that do not fit a command: its usage, then what is wrong with them.
+CommandError Misuse(const std::string& command, const std::string& usage, const std::string& wrong) {
+    return CommandError("usage: " + command + " " + usage + "; " + wrong);
+}
+
+/// Tells of something that is sent all the same.
+void Warn(Output& output, const std::string& doubt) {
+    output.Show({{"warning", doubt}}, "    warning: " + doubt);
+}
+
 std::string ListOf(const Json& element) {
     return Json{{"LIST", Json::array({element})}}.dump();
 }
@@ -27,13 +37,23 @@
     return local;
 }
 
+/// The minutes of "+5"; throws CommandError.
+int MinutesLater(const std::string& text) {
+    try {
+        // The number after '+' is read with ParseSeconds, and its count divided by 1000 is taken as
+        // minutes.
+        return static_cast<int>(ParseSeconds(text.substr(1)).count() / 1000);
+    } catch (const CommandError&) {
+        // Its own message is about seconds, which nobody typed here.
+        throw CommandError("\"" + text + "\" is no time; a number of minutes belongs after '+', as in +5");
+    }
+}
+
 /// "8:30" as it is; "now" and "+5", minutes from now but not beyond the day, as the clock shows them.
 std::string ClockTime(const std::string& text) {
     if (text != "now" && !text.starts_with('+')) return text;
     const std::tm local = LocalTime();
-    // The number after '+' is read with ParseSeconds, and its count divided by 1000 is added as
-    // minutes.
-    const int later = text == "now" ? 0 : static_cast<int>(ParseSeconds(text.substr(1)).count() / 1000);
+    const int later = text == "now" ? 0 : MinutesLater(text);
     // The sum is capped at 1439, which is 23:59. At 23:50, "+20" gives "23:59" rather than
     // wrapping to "00:10".
     const int minutes = std::min(local.tm_hour * 60 + local.tm_min + later, 24 * 60 - 1);
@@ -61,19 +81,26 @@
     return hour * 60 + minute;
 }
 
-/// Why such a window never bars anybody, not on all its days, or for longer; empty when it does as it says.
-std::string Doubt(const std::string& days, const std::string& start, const std::string& stop) {
+/// Every reason why such a window never bars anybody, not on all its days, or for longer; none when it does
+/// as it says.
+std::vector<std::string> Doubts(const std::string& days, const std::string& start, const std::string& stop) {
+    std::vector<std::string> doubts;
+    for (const std::string& time : {start, stop})
+        if (!Minutes(time))
+            doubts.push_back("start and stop should be times of a day, as 8:30; \"" + time + "\" is not");
     const auto from = Minutes(start);
     const auto to = Minutes(stop);
-    if (!from || !to) return "start and stop should be times of a day, as 8:30";
-    if (*to < *from) return "it stops before it starts, so it never bars; windows do not go past midnight";
+    if (from && to && *to < *from)
+        doubts.push_back("it stops before it starts, so it never bars; windows do not go past midnight");
     if (days.empty() || days.find_first_not_of("1234567") != std::string::npos)
-        return "days should be digits from 1 (Monday) to 7; others are passed over";
-    if (days.find('7') != std::string::npos) return "the agent looks up no window on Sundays (day 7)";
+        doubts.push_back("days should be digits from 1 (Monday) to 7; others are passed over");
+    if (days.find('7') != std::string::npos)
+        doubts.push_back("the agent looks up no window on Sundays (day 7)");
     // 23 * 60 + 59 is 1439, that is, a stop at 23:59.
-    if (days.find('6') != std::string::npos && *to == 23 * 60 + 59)
-        return "what is barred when Saturday ends stays so on Sunday, where the agent looks up no window";
-    return "";
+    if (days.find('6') != std::string::npos && to == 23 * 60 + 59)
+        doubts.push_back(
+            "what is barred when Saturday ends stays so on Sunday, where the agent looks up no window");
+    return doubts;
 }
 
 }  // namespace
@@ -105,11 +132,20 @@
     // "limit clear <mac>" has 3 words and "limit <mac> <up> <down>" has 4; clearing sends FLAG "0"
     // with zero rates.
     const bool clear = words.word(1) == "clear";
-    if (words.size() != (clear ? 3 : 4)) throw CommandError("usage: limit <mac> <up> <down> | clear <mac>");
+    if (words.size() != (clear ? 3 : 4))
+        throw Misuse("limit", "<mac> <up> <down> | clear <mac>",
+                     clear ? "\"clear\" takes 1 word, not " + std::to_string(words.size() - 2)
+                           : "a limit takes 3 words, not " + std::to_string(words.size() - 1));
     const Json limit = {{"FLAG", clear ? "0" : "1"},
                         {"MAC", MacText(MacOf(words.word(clear ? 2 : 1)))},
                         {"UP", clear ? "0" : words.word(2)},
                         {"DOWN", clear ? "0" : words.word(3)}};
+    // The warnings come before the request, so that they are there to explain a refusal.
+    if (!clear)
+        for (const std::string& rate : words.WordsFrom(2))
+            if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos)
+                Warn(dialog_.interpreter().output(),
+                     "up and down should be whole numbers; \"" + rate + "\" is not, and is sent as it is");
     dialog_.Carry(Dialog::Make("limits-set", {"text=" + ListOf(limit)}));
 }
 
@@ -119,30 +155,48 @@
         const Json shown = {{"windows", windows_}};
         return dialog_.interpreter().Show(shown, windows_.empty() ? "    none" : Lines(shown));
     }
+    const bool add = action == "add";
+    if (!add && action != "remove")
+        throw Misuse("window", kWindowUsage,
+                     "there is no \"" + action + "\"" + DidYouMean(action, {"add", "remove", "list"}));
     // Six words give a complete window to add or remove. Three words, "remove <mac>", remove every
     // remembered window of that MAC.
-    if (words.size() == 6 && (action == "add" || action == "remove")) {
-        SendWindow(action == "add", {{"mac", MacText(MacOf(words.word(2)))},
-                                     {"days", Days(words.word(3))},
-                                     {"start", ClockTime(words.word(4))},
-                                     {"stop", ClockTime(words.word(5))}});
+    if (words.size() == 6) {
+        SendWindow(add, {{"mac", MacText(MacOf(words.word(2)))},
+                         {"days", Days(words.word(3))},
+                         {"start", ClockTime(words.word(4))},
+                         {"stop", ClockTime(words.word(5))}});
         return;
     }
-    if (words.size() != 3 || action != "remove")
-        throw CommandError(std::string("usage: window ") + kWindowUsage);
-    // The loop runs over a copy because SendWindow erases from windows_ while it goes.
-    const Json all = windows_;
-    for (const Json& window : all)
-        if (window["mac"] == MacText(MacOf(words.word(2)))) SendWindow(false, window);
+    if (add || words.size() != 3)
+        throw Misuse("window", kWindowUsage,
+                     "\"" + action + "\" takes " + (add ? "4 words" : "1 or 4 words") + ", not " +
+                         std::to_string(words.size() - 2));
+    const std::string mac = MacText(MacOf(words.word(2)));
+    // The windows are copied first because SendWindow erases from windows_ while it goes.
+    std::vector<Json> found;
+    for (const Json& window : windows_)
+        if (window["mac"] == mac) found.push_back(window);
+    if (found.empty())
+        throw CommandError("no window of " + mac +
+                           " was set here; to remove one that was not, give its days, start and stop too");
+    for (std::size_t removed = 0; removed < found.size(); ++removed) {
+        try {
+            SendWindow(false, found[removed]);
+        } catch (const CommandError& error) {
+            if (found.size() == 1) throw;
+            throw CommandError(error.what() + Format("; %zu of %zu windows removed", removed, found.size()));
+        }
+    }
 }
 
 void DeviceCommands::SendWindow(bool add, const Json& window) {
     const Json rule = {{"FLAG", add ? "1" : "0"},  {"MAC", window["mac"]},   {"DAY", window["days"]},
                        {"START", window["start"]}, {"STOP", window["stop"]}, {"ALLOW", "0"}};
     dialog_.Carry(Dialog::Make("windows-set", {"text=" + ListOf(rule)}));
-    const std::string doubt = Doubt(window["days"], window["start"], window["stop"]);
-    if (add && !doubt.empty())
-        dialog_.interpreter().output().Show({{"warning", doubt}}, "    warning: " + doubt);
+    if (add)
+        for (const std::string& doubt : Doubts(window["days"], window["start"], window["stop"]))
+            Warn(dialog_.interpreter().output(), doubt);
     // A window equal to one already remembered is not stored twice. Removing a window that was
     // never remembered still sends the rule but changes no record.
     const auto same = std::find(windows_.begin(), windows_.end(), window);
